Following how a probe ends is harder than it should be. The name lookup reports a timeout through a flag that the caller passes in, a stop through a missing value and an unknown name through an empty list, so `probe` has to decode three signals. The loop over the addresses mixes choosing a reason text with deciding whether to go on, and the rule that a stopped probe delivers nothing is split between `ProbeState` and `Prober::start`. Give each of these one clear home. Results, reason texts, durations and stop behaviour must stay as they are.

A probe can end in several ways: it connects, it fails for some reason, it runs out of time, or someone stops it. The code handles all of these, but each stage reports its ending in its own form, and the reader has to translate between them. I want one form per stage and no change in what a caller of `Prober` receives.

The lookup is the worst case. `lookUp` returns an optional vector and also takes `bool& timedOut`. An empty optional means the probe was stopped. An empty vector means either that the name has no addresses or that the time ran out, and only the flag tells these two apart. A caller that forgets the flag reports "name not found" for a slow name server, and the compiler says nothing.

`probe` therefore declares the flag, calls `lookUp`, and then tests the optional, the flag and the emptiness in that order. The order matters, because a timeout also produces an empty vector. Around those tests sit the branches for an IP literal and for a host that is no valid name, so the part that finds addresses takes up a large share of a function that should read as "find the addresses, then try them".

The file already has a good model for this. `system::connectOnce` returns a `ConnectOutcome`, which is a status with a little data beside it. I give the lookup the same shape: a `LookupStatus` with `Found`, `NotFound`, `TimedOut` and `Stopped`, and a `LookupOutcome` that carries the addresses. The address list holds at least one entry for `Found` and none for the other statuses, so nobody has to interpret an empty list any more.

I considered `std::variant` or an exception for the timeout. A variant would need a type of its own for each of the endings that carry no data, which is more machinery than four enumerators. An exception would make an ordinary ending look exceptional, and a stop is not an error at all. Another option is to keep the optional and test the deadline again in `probe`, but that is wrong: a lookup can answer just before the deadline while the check runs just after it, and a good answer would then count as a timeout.

With the outcome type in place, the choice between a literal, an invalid name and a real lookup can move into a small function, `addressesOf`. A literal gives `Found` with one address, a host that `isLookupName` rejects gives `NotFound`, and anything else goes to `lookUp`. `probe` then has a single switch over the status. The switch has no default label, so a compiler with the usual warnings can point at it if somebody adds another status later.

Take the host "slow.test" with a resolver that does not answer before the deadline. Today `lookUp` sets `lookupAbandoned`, sets `timedOut` to true and returns an empty vector, and `probe` reports Offline with "timed out" because it tests the flag before the emptiness. With the new form `lookUp` still sets `lookupAbandoned`, returns `TimedOut`, and the switch gives Offline with "timed out". If the resolver answers in time with no address, the status is `NotFound` and the reason is "name not found", as it is now.

The connect loop has a different problem. Its switch does two jobs at once: it maps a status to a reason text, and it decides whether the loop returns or continues. Four of its six cases assign to `reason` or return a fixed text, and "timed out" is written there twice. I move the mapping into `offlineReason`, which leaves the loop with the decisions: return on `Connected`, return nothing on `Stopped`, otherwise remember the reason, and leave the loop when a timeout has used up the deadline.

The timeout case deserves care. Today a `TimedOut` outcome at or after the deadline returns immediately with "timed out", while an earlier one only records the text and lets the next address have its turn. In the new loop the reason is set first, and then a break applies under the same condition, `Clock::now() >= deadline`. The break reaches the final `offline(begin, reason)`, where `reason` is "timed out", so the result has the same text and its duration is still measured from `begin`. I keep the condition tied to `TimedOut`, because a refusal that arrives exactly at the deadline does not end the loop today and should not start to.

Consider two addresses where the first outcome is `Refused` and the second is `Unreachable`. Under both forms `reason` goes from "unreachable" to "refused" and back to "unreachable", and the probe reports the last one. If the guard rejects every address, no connect happens and the initial "unreachable" is reported. For `Failed`, the system's own text in `outcome.reason` still passes through unaltered. `offlineReason` returns an empty string for `Connected` and `Stopped`, but the loop has already returned in both cases before it asks for a reason.

The last piece is the delivery. `ProbeState::stop` compares `deliveringOn` with the current thread and waits on `delivering` when they differ. The other half of that agreement, which takes the mutex, checks `stopped` and sets and clears `deliveringOn`, sits in the worker lambda in `start`. Neither half makes sense without the other, so I put the second one into `ProbeState::deliver`, directly below `stop`. The lambda is left with the simple rule that a result, if there is one, is delivered.

The sequence inside `deliver` has to stay exact. The lock comes before the check of `stopped`, so that a `stop` on another thread either sets the flag before the check or waits until the callback has returned. `deliveringOn` is set before the callback and reset after it, which lets a callback stop its own probe without waiting for itself. `finished` is still set by the lambda afterwards, whether or not anything was delivered, so a probe that was stopped early still counts as finished. `deliver` takes the callback as `const Prober::Deliver&`, so no copy of the function is made for each result.

One thing I deliberately leave alone is the early return for a stopped probe. The check in `deliver` would discard a result from a stopped probe anyway, so `probe` could return a plain `ProbeResult` and rely on that. But then a stopped lookup or connect would need an invented reason text, and correctness would rest on a later function throwing it away. Returning nothing is more honest and costs little now that each stage names the stop explicitly.

The public interface does not change, so the existing tests for `Prober` should hold without adjustment. The cases worth pinning down are the ones where the endings lie close together: a slow resolver against one that returns an empty list, an address list whose last failure decides the reason, a guard that rejects everything, and a stop called from inside the delivery. If one of these is not covered yet, it can be tested through the resolver and guard seams and the delivery callback, without reaching into the new internals.

@@ -38,6 +38,17 @@
         if (deliveringOn.load() != std::this_thread::get_id())
             std::lock_guard wait(delivering);
     }
+
+    // Hands the result on unless the probe was stopped first; a stop() on another thread waits meanwhile.
+    void deliver(const Prober::Deliver& receiver, std::uint64_t id, const ProbeResult& result)
+    {
+        std::lock_guard lock(delivering);
+        if (stopped)
+            return;
+        deliveringOn = std::this_thread::get_id();
+        receiver(id, result);
+        deliveringOn = std::thread::id();
+    }
 };
 
 namespace {
@@ -63,6 +74,14 @@
     }
     return true;
 }
+
+enum class LookupStatus { Found, NotFound, TimedOut, Stopped };
+
+// How the search for a host's addresses ended.
+struct LookupOutcome {
+    LookupStatus status = LookupStatus::NotFound;
+    std::vector<Address> addresses;  // at least one for Found, none otherwise
+};
 
 // Runs lookups on at most kMaxRunningLookups threads of its own. It is never
 // destroyed and its threads are detached: one may wait for a name server when
@@ -122,6 +141,25 @@
     int idle_ = 0;
 };
 
+// Why a connect failed; empty for one that was accepted or stopped.
+std::string offlineReason(const system::ConnectOutcome& outcome)
+{
+    switch (outcome.status) {
+    case system::ConnectStatus::TimedOut:
+        return "timed out";
+    case system::ConnectStatus::Refused:
+        return "refused";
+    case system::ConnectStatus::Unreachable:
+        return "unreachable";
+    case system::ConnectStatus::Failed:
+        return outcome.reason;
+    case system::ConnectStatus::Connected:
+    case system::ConnectStatus::Stopped:
+        break;
+    }
+    return {};
+}
+
 std::chrono::milliseconds since(Clock::time_point begin)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
@@ -132,10 +170,9 @@
     return {Offline, since(begin), std::move(reason)};
 }
 
-// The addresses of a name, asked of the pool; none when the probe stopped first.
-std::optional<std::vector<Address>> lookUp(const std::shared_ptr<ProbeState>& state, const std::string& host,
-                                           const HostResolver& resolver, Clock::time_point deadline,
-                                           bool& timedOut)
+// Asks the pool for the addresses of a name; waits until the deadline or the stop.
+LookupOutcome lookUp(const std::shared_ptr<ProbeState>& state, const std::string& host,
+                     const HostResolver& resolver, Clock::time_point deadline)
 {
     HostResolver resolve = resolver ? resolver : HostResolver(system::lookUpName);
     // The job holds its own share of the state: it may finish after the probe and the prober are gone.
@@ -152,13 +189,25 @@
     std::unique_lock lock(state->mutex);
     state->changed.wait_until(lock, deadline, [&] { return state->stopped || state->found.has_value(); });
     if (state->stopped)
-        return std::nullopt;
+        return {LookupStatus::Stopped, {}};
     if (!state->found) {
         state->lookupAbandoned = true;
-        timedOut = true;
-        return std::vector<Address>();
-    }
-    return std::move(*state->found);
+        return {LookupStatus::TimedOut, {}};
+    }
+    if (state->found->empty())
+        return {LookupStatus::NotFound, {}};
+    return {LookupStatus::Found, std::move(*state->found)};
+}
+
+// The addresses to try for a host: the one a literal writes, or those a lookup finds for a name.
+LookupOutcome addressesOf(const std::shared_ptr<ProbeState>& state, const std::string& host,
+                          const HostResolver& resolver, Clock::time_point deadline)
+{
+    if (auto literal = system::numericAddress(host))
+        return {LookupStatus::Found, {*literal}};
+    if (!isLookupName(host))
+        return {LookupStatus::NotFound, {}};
+    return lookUp(state, host, resolver, deadline);
 }
 
 // The probe's result, or none when it was stopped first.
@@ -167,51 +216,34 @@
 {
     if (!state->stopSignal.failure().empty())
         return offline(begin, state->stopSignal.failure());
-    std::vector<Address> candidates;
-    if (auto literal = system::numericAddress(endpoint.host)) {
-        candidates.push_back(*literal);
-    } else if (!isLookupName(endpoint.host)) {
+    const auto lookup = addressesOf(state, endpoint.host, seams.resolver, deadline);
+    switch (lookup.status) {
+    case LookupStatus::Found:
+        break;
+    case LookupStatus::NotFound:
         return offline(begin, "name not found");
-    } else {
-        bool timedOut = false;
-        auto found = lookUp(state, endpoint.host, seams.resolver, deadline, timedOut);
-        if (!found)
-            return std::nullopt;
-        if (timedOut)
-            return offline(begin, "timed out");
-        if (found->empty())
-            return offline(begin, "name not found");
-        candidates = std::move(*found);
+    case LookupStatus::TimedOut:
+        return offline(begin, "timed out");
+    case LookupStatus::Stopped:
+        return std::nullopt;
     }
     // An address the guard keeps out counts as one that cannot be reached.
     std::string reason = "unreachable";
-    for (const Address& address : candidates) {
+    for (const Address& address : lookup.addresses) {
         if (state->stopped)
             return std::nullopt;
         if (seams.guard && !seams.guard(address))
             continue;
         const auto attempt = Clock::now();
         const auto outcome = system::connectOnce(address, endpoint.port, deadline, state->stopSignal);
-        switch (outcome.status) {
-        case system::ConnectStatus::Connected:
+        if (outcome.status == system::ConnectStatus::Connected)
             return ProbeResult{Online, since(attempt), {}};
-        case system::ConnectStatus::Stopped:
+        if (outcome.status == system::ConnectStatus::Stopped)
             return std::nullopt;
-        case system::ConnectStatus::TimedOut:
-            if (Clock::now() >= deadline)
-                return offline(begin, "timed out");
-            reason = "timed out";
+        reason = offlineReason(outcome);
+        // No time is left for the addresses that follow.
+        if (outcome.status == system::ConnectStatus::TimedOut && Clock::now() >= deadline)
             break;
-        case system::ConnectStatus::Refused:
-            reason = "refused";
-            break;
-        case system::ConnectStatus::Unreachable:
-            reason = "unreachable";
-            break;
-        case system::ConnectStatus::Failed:
-            reason = outcome.reason;
-            break;
-        }
     }
     return offline(begin, reason);
 }
@@ -268,14 +300,8 @@
     auto state = std::make_shared<ProbeState>();
     std::thread worker([this, state, id, endpoint = *endpoint, begin, deadline = begin + timeout_] {
         auto result = probe(state, endpoint, seams_, begin, deadline);
-        if (result) {
-            std::lock_guard delivering(state->delivering);
-            if (!state->stopped) {
-                state->deliveringOn = std::this_thread::get_id();
-                deliver_(id, *result);
-                state->deliveringOn = std::thread::id();
-            }
-        }
+        if (result)
+            state->deliver(deliver_, id, *result);
         state->finished = true;
     });
     running_.emplace(id, Running{std::move(state), std::move(worker)});
